When a triangle is rasterised, every pixel of a row pays for wrapping its column at the image seam, checking that column against the width, and choosing the normalisation, although the answers hold for long stretches of the row. The early memory request for an upcoming row also ignores wrapping: when a span crosses or lies beyond the seam, its wrapped columns are not what gets requested. Please make the row walk settle these questions per stretch, and request the columns that are really read. Sums, pixel counts and index errors must stay exactly as they are.

The loop in `Span` starts at `s.x` and steps by 1 while the position is below `e.x`. For each position it calls `RoundToEven`, adds `w` if the column is negative, subtracts `w` if the column is too large, compares the result with both ends of the row, and then calls `Add`. `Add` calls `Normalised` three times, and each call tests `unitRange_`. That is a lot of branching for every three floats read.

Almost none of it depends on the individual pixel. `unitRange_` is fixed when the raster is constructed. The wrap changes only where the span crosses column 0 or column `w`, because the columns never decrease along a span. So a span consists of at most three stretches: one that needs `+w`, one that needs nothing, and one that needs `-w`. Within a stretch the range check always gives the same answer.

`PrefetchNextRow` has a related fault. It receives the raw `s.x` and `e.x` and clamps them to the range from 0 to `w - 1`. A span that lies wholly at negative columns therefore clamps to the left edge of the image, while the pixels it reads are near the right edge. The hint costs time and helps nothing there. It cannot change a result, so nothing in the output reveals it.

The results have to stay identical to the last bit. `SamplePoint` is what the colour step and the point colours are built on, and the tests compare its floats with `EXPECT_EQ`. That rules out changing the order of the additions, replacing the extended-precision `Sum`, or turning the division in `Normalised` into a multiplication by a reciprocal. I keep that arithmetic and change only how the pixels are found.

To cut a span into stretches, I need to know at which position the rounded column reaches a given value. It is tempting to say `column - 0.5`, but ties go to the even column. If the column is even, the tie belongs to it. If the column is odd, the tie belongs to the column before, and the first position is the next double above the tie. `FirstPositionOf` expresses exactly that, so comparing a position with it is equivalent to rounding first and comparing columns.

These boundaries depend only on the width, so the constructor computes them once per raster. `leftmost_` is the first position that a single wrap can still bring into the image, and `stretches_` holds the end and the shift of each of the three stretches. The doubled width is computed in 64 bits, so that the boundary itself cannot overflow an `int`.

`Span` then visits the three stretches in order. For each one it stops at the smaller of `e.x` and the end of the stretch, requests memory with the shift already applied to both ends, and hands the run to `AddRun`. The position that `AddRun` returns is where the next stretch begins. Because it is produced by the same repeated `x + 1`, the sequence of positions is the one used today.

Inside a stretch I also want to avoid rounding each position, since `RoundToEven` goes through a `volatile` on every call. If the first position is clearly away from a tie, each step of 1 moves exactly one column, and a pointer advanced by three floats is enough. The addition can lose low bits, but only when the value grows into a larger binade. With columns that fit an `int`, the total loss stays below 2^-20, so a limit of 0.499 on the distance from the rounded column leaves ample room.

Positions at or near a tie cannot take that path. Starting at 0.5 with `e.x` at 4, the positions 0.5, 1.5, 2.5 and 3.5 round to columns 0, 2, 2 and 4. Repeating column 2 and skipping column 1 may look odd, but it is the present result, and changing the sampling is a separate question. `AddRun` keeps rounding every position for such spans, so it reads 0, 2, 2 and 4 as well.

Take a seam crossing with width 100, `s.x` at -3.25 and `e.x` at 2. The present loop reads columns 97, 98, 99, 0, 1 and 2, but the request is clamped to columns 0 to 4 and leaves out 97 to 99. With the stretches, the first run ends at -0.5, requests columns 94 to 99 and reads 97, 98 and 99. The second run continues at -0.25, requests columns 0 to 4 and reads 0, 1 and 2. The six pixels are the same and arrive in the same order.

The errors need the same care. Today a column that is still negative after the wrap reports index 0, and one that is still too large reports the wrapped column. With width 100, a span from 198.25 to 201 reads columns 98 and 99, and then position 200.25 gives an `IndexError` with index 100 and capacity 100. In the new code the last stretch ends at 199.5, the position left over is 200.25, and the index thrown is again 200 minus 100. A span that starts before `leftmost_` throws with index 0 before it reads anything, just as its first pixel does now.

For the normalisation I make `Add` and `Normalised` templates on a `bool`, and `Span` picks the instance once per stretch. Keeping the member test and hoping that the optimiser moves it out of the loop would be less text, but nothing would guarantee it. `if constexpr` keeps both formulas in one function. The language level probably allows it already, since the prefetch code uses `std::clamp`, which is C++17 as well.

I considered copying wrapped rows into a buffer, which would make every span contiguous. That adds writes and storage to a path that only reads, and it does nothing for ties. I also considered computing a pixel count from `e.x - s.x`, but that difference is rounded separately and could disagree with the repeated addition at the end of a span. Keeping `x < stop` as the loop condition avoids the question.

A test should compare whole `TriangleSums` values exactly, including `pixels`, for triangles inside the image, across the left seam and across the right seam. It should use both an even and an odd width, because position 99.5 leaves an image of width 100 while 100.5 still belongs to one of width 101. A slope of one half brings in the ties, and a black point other than 0 covers the second normalisation. The wrong memory request can only be checked by reading the code or by measuring, and I make no claim about the size of the gain before it is measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace halvane {
@@ -25,6 +27,26 @@
   return shifted - kMagic;
 }
 
+// The least position that RoundToEven takes to `column` or beyond. The tie
+// just before a column belongs to it only when the column is even.
+double FirstPositionOf(std::int64_t column) {
+  const double target = static_cast<double>(column);
+  const double tie = target - 0.5;
+  return column % 2 == 0 ? tie : std::nextafter(tie, target);
+}
+
+// A position less than this far from its rounded column keeps moving by exactly
+// one column per step of 1: while columns fit an int, the rounding of the steps
+// adds up to less than 2^-20.
+constexpr double kClearOfTies = 0.499;
+
+// A part of the column axis, up to the position `end`, whose rounded columns
+// all wrap into the image by adding `shift`.
+struct Stretch {
+  double end;
+  int shift;
+};
+
 class TriangleRaster {
  public:
   static constexpr int kRowsAhead = 3;
@@ -33,7 +55,11 @@
       : image_(image),
         black_(sampling.blackPoint),
         range_(static_cast<long double>(sampling.whitePoint) - sampling.blackPoint),
-        unitRange_(sampling.blackPoint == 0.0f && sampling.whitePoint == 1.0f) {}
+        unitRange_(sampling.blackPoint == 0.0f && sampling.whitePoint == 1.0f),
+        leftmost_(FirstPositionOf(-std::int64_t{image.width})),
+        stretches_{{FirstPositionOf(0), image.width},
+                   {FirstPositionOf(image.width), 0},
+                   {FirstPositionOf(2 * std::int64_t{image.width}), -image.width}} {}
 
   // The pixels at the rounded positions x, x + 1, ... while below e.x, on the
   // rounded row of s; rows and columns wrap once around the image.
@@ -46,23 +72,27 @@
     if (row < 0 || row >= h || !image_.HoldsAllPixels())
       throw IndexError(static_cast<std::size_t>(row < 0 ? 0 : row), static_cast<std::size_t>(h));
     const float* rowPixels = image_.pixels.data() + 3 * static_cast<std::size_t>(row) * w;
-    PrefetchNextRow(row, s.x, e.x);
-    for (double x = s.x; x < e.x; x = x + 1) {
-      int column = static_cast<int>(RoundToEven(x));
-      if (column < 0) column += w;
-      if (column >= w) column -= w;
-      if (column < 0 || column >= w)
-        throw IndexError(static_cast<std::size_t>(column < 0 ? 0 : column),
-                         static_cast<std::size_t>(w));
-      Add(rowPixels + 3 * static_cast<std::size_t>(column));
-    }
+    double x = s.x;
+    if (x < leftmost_) throw IndexError(0, static_cast<std::size_t>(w));
+    // Columns never decrease along the span, so it passes the stretches in order.
+    for (const Stretch& stretch : stretches_) {
+      const double stop = std::min(e.x, stretch.end);
+      if (!(x < stop)) continue;
+      PrefetchNextRow(row, x + stretch.shift, stop + stretch.shift);
+      x = unitRange_ ? AddRun<true>(rowPixels, stretch.shift, x, stop)
+                     : AddRun<false>(rowPixels, stretch.shift, x, stop);
+    }
+    // What is left lies more than one image width beyond the seam.
+    if (x < e.x)
+      throw IndexError(static_cast<std::size_t>(RoundToEven(x) - w), static_cast<std::size_t>(w));
   }
 
   TriangleSums sums;
 
  private:
   // Triangles are walked row by row, and rows lie far apart in memory: asking
-  // for the next row's stretch early hides most of the wait for it.
+  // for the next row's stretch early hides most of the wait for it. `from` and
+  // `to` are columns of the image itself, with any wrap already applied.
   void PrefetchNextRow(int row, double from, double to) const {
     const int w = image_.width;
     const int next = row + kRowsAhead < image_.height ? row + kRowsAhead : row;
@@ -75,23 +105,53 @@
     for (const char* line = begin; line <= end; line += 64) __builtin_prefetch(line);
   }
 
+  // Adds the pixels at the rounded positions x, x + 1, ... while below `stop`,
+  // each moved by `shift` columns; all of them must lie in the row. Returns the
+  // first position that was not taken.
+  template <bool kUnitRange>
+  double AddRun(const float* rowPixels, int shift, double x, double stop) {
+    const double first = RoundToEven(x);
+    if (std::abs(x - first) < kClearOfTies) {
+      const float* p = rowPixels + 3 * (static_cast<std::ptrdiff_t>(first) + shift);
+      for (; x < stop; x = x + 1) {
+        Add<kUnitRange>(p);
+        p += 3;
+      }
+      return x;
+    }
+    // At a tie the even column wins, so columns repeat and are skipped in turn.
+    for (; x < stop; x = x + 1) {
+      const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(RoundToEven(x)) + shift;
+      Add<kUnitRange>(rowPixels + 3 * column);
+    }
+    return x;
+  }
+
+  template <bool kUnitRange>
   void Add(const float* p) {
     ++sums.pixels;
-    sums.r = Sum(sums.r, Normalised(p[2]));
-    sums.g = Sum(sums.g, Normalised(p[1]));
-    sums.b = Sum(sums.b, Normalised(p[0]));
-  }
-
-  // (v - black) / (white - black); with black 0 and white 1 that is v itself.
+    sums.r = Sum(sums.r, Normalised<kUnitRange>(p[2]));
+    sums.g = Sum(sums.g, Normalised<kUnitRange>(p[1]));
+    sums.b = Sum(sums.b, Normalised<kUnitRange>(p[0]));
+  }
+
+  // (v - black) / (white - black); with black 0 and white 1, the unit range,
+  // that is v itself.
+  template <bool kUnitRange>
   double Normalised(float v) const {
-    if (unitRange_) return v;
-    return static_cast<double>((static_cast<long double>(v) - black_) / range_);
+    if constexpr (kUnitRange) {
+      return v;
+    } else {
+      return static_cast<double>((static_cast<long double>(v) - black_) / range_);
+    }
   }
 
   const Image& image_;
   long double black_;
   long double range_;
   bool unitRange_;
+  double leftmost_;       // the first position that one wrap brings into the image
+  Stretch stretches_[3];  // left of the image, inside it, right of it
 };
 
 double InverseSlope(const Corner& from, const Corner& to) {
